FULLNAME and FULLOPERATOR come out malformed for operators with incomplete records. Without PRENUME the full name ends in a stray space, without NUME it starts with one, and an operator without COD_AUTORIZARE is labelled "N1 ()". With neither name nor code, the label is just " ()", so nobody can tell which operator it is.

Blank parts should leave no separators or empty parentheses behind, and stray spaces, tabs and line breaks in the columns should not reach either field. A FULLOPERATOR without name and code should show the operator's ID. FULLNAME should be empty when both names are blank. Complete, clean records keep today's text.

Both handlers build their text by plain concatenation. CalcFullName takes NUME, a space and PRENUME, and CalcFullOperator takes NUME, " (", COD_AUTORIZARE and ")". Neither looks at whether a part has any content, so the separators are written even when there is nothing to separate. That is the whole cause: the punctuation is unconditional while the data is not.

With NUME "N1" and PRENUME "P1", FULLNAME is "N1 P1", which is right. With an empty PRENUME it is "N1 ", and with an empty NUME it is " P1". The stray space is hard to see on screen, but it matters as soon as the text is compared, aligned or put into a longer sentence.

FULLOPERATOR shows the defect openly. NUME "N1" with an empty COD_AUTORIZARE gives "N1 ()", and an empty NUME with code "C7" gives " (C7)". When both are empty, the text is " ()". NUME, COD_AUTORIZARE and ID are all marked as FALSE in FieldsVisible, so a grid that honours those entries shows only the calculated label, and every operator of that kind looks the same in it.

Blank does not only mean empty. A column can be NULL, or hold nothing but spaces, and a pasted name can bring a tab or a line break with it. If I only tested the raw text for emptiness, a NUME of three spaces would still count as a name. So I want one place that reads a column and decides what its content is, and both handlers should go through it.

That place is a small helper, ColumnText. It returns an empty text for NULL. Otherwise it drops white space at both ends and turns each run of it inside the text into one space. A NUME of "  N1" followed by a line break becomes "N1", and "N1", two spaces and "X" becomes "N1 X". Collapsing the inner runs goes a little beyond trimming, but both calculated fields are single-line texts, and a line break in the middle spoils them just as much as one at the end.

The core library already has a Trim, and I considered using it. It would deal with the ends of the text but not with a tab or line break in the middle, so I would need a loop anyway. With the loop doing the whole job, the exact set of characters is in one visible condition: space, tab, carriage return and line feed. All four are ASCII, and the bytes of a multi-byte UTF-8 letter are never in that range, so accented letters pass through untouched.

Joining is the second step. JoinNotBlank returns the other text when one is empty and puts a space between them only when both have content. InParentheses returns nothing for an empty text. Composed, they cover both fields: FULLNAME is the join of NUME and PRENUME, and FULLOPERATOR is the join of NUME and the code in parentheses. This avoids a separate branch for every combination of blank columns in each handler.

Under the new rules, NUME "N1" without a code gives "N1", and code "C7" without a name gives "(C7)". I keep the parentheses around a lone code on purpose. They already mean "this is the code" in the normal label, so a reader does not mistake "C7" for somebody's name. It is also today's text without the leading space, which is the smallest visible change for that case.

When both name and code are blank, the label falls back to the ID, so a row with ID 7 gives "(ID 7)" where it gives " ()" today. The ID is already in the row, because the hidden columns include it, so no SQL has to change. Leaving such operators out of the query would be the other option, but that would hide records somebody may need to find and complete. If the ID is blank as well, as it may be in a row that is still being filled in, the label is simply empty.

I do not give FULLNAME the same fallback. FULLOPERATOR is a label for telling operators apart, while FULLNAME claims to be a person's name, and other parts of the program probably use it as one. An ID or a code in that place would be wrong data rather than a helpful hint. With both names blank it becomes an empty text instead of a single space, which is also easier for a caller to test for. I want that stated where fqFillOperatori declares the field, because the row itself remains in the list.

Another route would be to do this in SQL, with TRIM, COALESCE and CASE in the SELECT lists. That would move the composition away from the calculated fields that exist for this purpose and would have to be repeated in both queries that carry FULLNAME. The handlers are shared already, so correcting them once reaches each query that uses them, and the query texts stay as they are.

The existing guard stays in both handlers: a data set without the calculated field is left alone. One dependency does change. CalcFullOperator now reads ID too, and FieldByName raises an error when a column is missing from the row. The comment above the hidden columns says that they must stay in the SELECT because of NUME and COD_AUTORIZARE. It has to mention ID as well, or somebody could later drop that column as unused and only find out when a row with neither name nor code comes up.

For complete and clean records nothing moves: "N1" with "P1" is still "N1 P1", and "N1" with "C7" is still "N1 (C7)". A caller can notice a difference only where a part is blank or where a column carries surplus white space. Code that matches the literal text "N1 ()" would be affected, which I think is unlikely but worth a quick search. The sort order does not change either, since the rows come in the order the query gives them and the calculated text plays no part in it.

Tests should open the operator queries on rows with known columns and pin the exact texts. For FULLOPERATOR, I would cover name and code, name only, code only, and neither with a known ID. For FULLNAME, I would cover both parts, each part alone, and neither. NULL, an empty text and a text of spaces should give the same result in each blank case. One more row with a tab or line break inside a name, next to an accented letter, would pin both the collapsing and the untouched UTF-8 bytes.

@@ -12,6 +12,41 @@
 namespace bovaris {
 
 namespace {
+
+// The text of a column of the current row as one clean line: white space around it is dropped, and
+// each run of white space inside it becomes one space. NULL and a text of nothing but white space
+// both give "", so the handlers of the calculated fields have a single kind of blank to deal with.
+std::string ColumnText(const TNativeDataSet& aDataSet, const char* aName) {
+  const TField& f = aDataSet.FieldByName(aName);
+  std::string result;
+  if (f.IsNull()) return result;
+  bool gap = false;
+  for (const char c : f.AsString()) {
+    // Only ASCII characters are looked for, so the bytes of other UTF-8 letters pass unchanged.
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    // A gap before the first character is dropped here, and one after the last is never written.
+    if (gap && !result.empty()) result += ' ';
+    gap = false;
+    result += c;
+  }
+  return result;
+}
+
+// Both texts with a space between them, or just the one that has content. Two blank texts give "".
+std::string JoinNotBlank(const std::string& aFirst, const std::string& aSecond) {
+  if (aFirst.empty()) return aSecond;
+  if (aSecond.empty()) return aFirst;
+  return aFirst + " " + aSecond;
+}
+
+// "C7" gives "(C7)". A blank text stays blank, so that no empty parentheses are shown.
+std::string InParentheses(const std::string& aText) {
+  if (aText.empty()) return aText;
+  return "(" + aText + ")";
+}
 
 // Makes a query bound to the connection, with the given lines as its SQL text. Nothing is opened
 // here, and an empty list leaves the text for the user of the query to fill in.
@@ -28,18 +63,28 @@
 // The calculated fields of the operator queries: each handler computes
 // only its own field.
 void CalcFullName(TNativeDataSet& aDataSet) {
-  // A data set without the calculated field is left alone. NUME "N1" and PRENUME "P1" give "N1
-  // P1".
-  if (TField* f = aDataSet.FindField("FULLNAME"))
-    f->SetAsString(aDataSet.FieldByName("NUME").AsString() + " " +
-                   aDataSet.FieldByName("PRENUME").AsString());
-}
-
-// NUME "N1" and COD_AUTORIZARE "C7" give "N1 (C7)".
+  // A data set without the calculated field is left alone.
+  TField* f = aDataSet.FindField("FULLNAME");
+  if (!f) return;
+  // NUME "N1" and PRENUME "P1" give "N1 P1"; when one of them is blank, the other stands alone.
+  // With both blank the field is empty: it holds a person's name, so no code or ID goes into it.
+  f->SetAsString(JoinNotBlank(ColumnText(aDataSet, "NUME"), ColumnText(aDataSet, "PRENUME")));
+}
+
+// NUME "N1" and COD_AUTORIZARE "C7" give "N1 (C7)". Without a code the label is "N1", and without
+// a name it is "(C7)".
 void CalcFullOperator(TNativeDataSet& aDataSet) {
-  if (TField* f = aDataSet.FindField("FULLOPERATOR"))
-    f->SetAsString(aDataSet.FieldByName("NUME").AsString() + " (" +
-                   aDataSet.FieldByName("COD_AUTORIZARE").AsString() + ")");
+  TField* f = aDataSet.FindField("FULLOPERATOR");
+  if (!f) return;
+  std::string label = JoinNotBlank(ColumnText(aDataSet, "NUME"),
+                                   InParentheses(ColumnText(aDataSet, "COD_AUTORIZARE")));
+  // The label is what tells the operators apart, so one with neither name nor code is shown by its
+  // ID: "(ID 7)". A row that has no ID yet keeps an empty label.
+  if (label.empty()) {
+    const std::string id = ColumnText(aDataSet, "ID");
+    if (!id.empty()) label = InParentheses("ID " + id);
+  }
+  f->SetAsString(label);
 }
 
 }  // namespace
@@ -98,13 +143,16 @@
   fqGetOperatoriAutorizati->AddCalculatedField("FULLOPERATOR", ftString, 125);
   fqGetOperatoriAutorizati->OnCalcFields = CalcFullOperator;
   // These columns are hidden from display but have to stay in the SELECT, because CalcFullOperator
-  // reads NUME and COD_AUTORIZARE from the row.
+  // reads them from the row: NUME and COD_AUTORIZARE for the label, and ID when both of those are
+  // blank.
   for (const char* hidden : {"ID=FALSE", "NUME=FALSE", "COD_AUTORIZARE=FALSE"})
     fqGetOperatoriAutorizati->FieldsVisible().Add(hidden);
   // Stricter than the query above: an operator also needs an IDGLOBAL to be listed.
   fqFillOperatori = MakeQuery(db, nullptr,
                               {"SELECT * FROM OPERATORI_AUTORIZATI", "WHERE DATASTERGERE IS NULL",
                                "AND IDGLOBAL IS NOT NULL", "ORDER BY NUME, PRENUME"});
+  // FULLNAME is empty for an operator with neither NUME nor PRENUME; the row is listed all the
+  // same.
   fqFillOperatori->AddCalculatedField("FULLNAME", ftString, 200);
   fqFillOperatori->OnCalcFields = CalcFullName;
   fqOperatoriActivi =
